The profile reader works correctly, but it is harder to follow than its job requires. The walk over leading blanks is written out three times, and the character helpers force a cast at every call. `Judge` mixes recognising a line with cutting out its value, and `ReadProfileString` threads a verdict and a flag through two nested loops. Please simplify this so that each rule is stated once and the file handling reads separately from the scanning. This is purely internal: every value, default and cut must come out exactly as it does today.

The reader does three things: it streams bytes into a `LineScan`, lets `Search::Judge` look at the finished line, and hands the value or the default back to the caller. The rules themselves are sound. What makes the code hard to change is that several of them are spelled out more than once or are guarded by conditions that can never matter. Someone who wants to adjust one rule first has to work out which copies and which guards are real.

The clearest repetition is the loop that steps over leading blanks. `Trim` has it for the start of its string, `Judge` has it for the start of the line, and `Judge` has it again for the text after the equals sign. All three loops advance an index while it is inside the string and `IsBlank` holds. One function that takes a string and a starting index, and returns the index of the first non-blank character or the size of the string, covers all three.

The casts come from the signatures. `IsBlank` and `Lower` take an `unsigned char`, although every character here comes from a `std::string` or a `char` parameter, so each call carries a `static_cast`. That habit is right for the `<cctype>` functions, but these helpers only compare with ASCII literals. With a plain `char`, a byte above 127 may be negative, yet it still equals none of the blanks and still falls outside the range from 'A' to 'Z'. Both helpers can therefore take `char` with the same answers, and `Lower` needs a single cast on its own result.

`SameNoCase` then reduces to the standard algorithm. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the size check and the indexed loop are both covered by one call with a small comparison lambda. This needs `<algorithm>`, which becomes one more standard include. I prefer it to keeping the loop without casts, because the loop says nothing that the algorithm does not say.

The value extraction belongs with `LineScan`. It depends on `held`, `endOfText` and `lastChar`, which are all members of that struct, and the only thing it needs from `Judge` is where the text after the equals sign starts. I move it into a const member function that takes that position. `Judge` then ends with storing the value and returning `Verdict::Found`, so it only decides what kind of line it has.

Moving it also lets me check the guards. Today an empty value is recognised by `v >= line.endOfText || v >= h.size()`. After the blanks are skipped, an index inside `held` points at a non-blank character, and `endOfText` is the length up to and including the last non-blank, so it must be greater than that index. The first half of the condition can therefore only be true when the second half is true as well. Comparing the index with `held.size()` is enough.

The clamp at the end is redundant for a similar reason. The present code passes `substr` the smaller of `end` and `h.size()`, minus `v`. `std::string::substr` already limits its count to what the string holds, so `end - v` gives the same text, provided that `end` is not below `v`. It is not: without quotes `end` is greater than `v`, and the quote case requires a distance of at least 2 before it moves both ends inwards by one. The subtraction cannot wrap around.

An ordinary quoted line shows that the result is the same. For `Key = "a b"` with two trailing blanks, the equals sign is at index 4, the opening quote at index 6, and `endOfText` is 11. The first and last characters match, so `v` becomes 7 and `end` becomes 10. The present lines take three characters from index 7 and get `a b`. The new function starts at index 5, skips to 6, and takes the same three characters.

A line longer than the head is the case where the clamp looks important. Take `K=` followed by 5000 letters x. `held` stops at 4096 characters, while `endOfText` is 5002. Today the count is 4096 minus 2, which is 4094. Under the new lines the requested count is 5000, and `substr` returns the 4094 characters that exist from index 2. A line `Key=` followed only by blanks gives an empty string both ways, because the index reaches the end of `held`.

The reading loop is the other awkward part. Its `verdict` is tested in the outer loop condition, in the inner loop condition and again after both loops, only because the function still has to close the file afterwards. If the scan is a function of its own that takes the open file and the `Search`, it can return as soon as `Judge` gives something other than `Verdict::Next`. `ReadProfileString` keeps the opening, the single `std::fclose` and the choice between value and fallback.

The `pending` flag disappears along the way. It records whether any character has arrived since the last line end, so that the final line is judged only when there is one. However, judging an empty `LineScan` is harmless: the index of the first non-blank equals the size of `held`, and `Judge` returns `Verdict::Next`. The caller treats that as not found, exactly as it does when the flag prevents the call. The scan can therefore always judge the last line and return the answer directly.

I considered replacing `Verdict` with an optional value, since the caller only distinguishes `Verdict::Found` from the rest. I leave it alone. `Judge` has to say whether to continue, to stop with a value or to stop without one, and the enum states these three answers by name. An optional would need a second signal to separate continuing from stopping, which would bring back the kind of flag I am taking out. I also keep `lastChar`, because on a line longer than `held` the closing quote is not in the stored text.

For callers nothing moves. The signature of `ReadProfileString` is the same, the helpers are all local to this file, and the header needs no change. The configuration code passes its own not-found marker as the default, so it matters that a missing key still yields the fallback and a present but empty key still yields an empty string. Both distinctions rest on `Verdict::Found`, which is returned in the same situations as before.

The tests that exist pin the cut and the trimmed default, for example `cha` for a buffer of 4 and `dflt` for a default with trailing blanks, and they should hold without modification. The cases that deserve the closest attention are a key on the last line without a line end, a file that ends right after a line end, an empty file, a value of a single quote character, and a quoted value whose closing quote lies beyond 4096 bytes. Each of them should give the same string before and after this work.

@@ -3,6 +3,7 @@
 // kilobytes.
 #include "config/ProfileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/TextLines.h"
@@ -15,29 +16,29 @@
 // a line; the end of a value is tracked over the whole line.
 constexpr std::size_t kHeldBytes = 4096;
 
-bool IsBlank(unsigned char c) {
+bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-unsigned char Lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first non-blank position from p on; the size of s when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t p) {
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    return p;
 }
 
 std::string Trim(const std::string& s) {
-    std::size_t b = 0;
+    const std::size_t b = SkipBlanks(s, 0);
     std::size_t e = s.size();
-    while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -63,10 +64,25 @@
         }
         if (held.size() < kHeldBytes) held += c;
         ++length;
-        if (!IsBlank(static_cast<unsigned char>(c))) {
+        if (!IsBlank(c)) {
             endOfText = length;
             lastChar = c;
         }
+    }
+    // The held text from v on, without the blanks around it and then without
+    // one pair of matching quotes.
+    std::string ValueFrom(std::size_t v) const {
+        v = SkipBlanks(held, v);
+        if (v == held.size()) return {};
+        // A non-blank stands at v, so endOfText is past it.
+        std::size_t end = endOfText;
+        const char first = held[v];
+        if ((first == '"' || first == '\'') && end - v >= 2 && lastChar == first) {
+            ++v;
+            --end;
+        }
+        // The end may lie beyond the held bytes; substr stops at their end.
+        return held.substr(v, end - v);
     }
     void Clear() {
         held.clear();
@@ -85,8 +101,7 @@
 
     Verdict Judge(const LineScan& line) {
         const std::string& h = line.held;
-        std::size_t p = 0;
-        while (p < h.size() && IsBlank(static_cast<unsigned char>(h[p]))) ++p;
+        const std::size_t p = SkipBlanks(h, 0);
         if (p == h.size()) return Verdict::Next;
         if (h[p] == '[') {
             const std::size_t close = h.find(']', p + 1);
@@ -101,19 +116,7 @@
         if (eq == std::string::npos || !SameNoCase(Trim(h.substr(p, eq - p)), key_)) {
             return Verdict::Next;
         }
-        std::size_t v = eq + 1;
-        while (v < h.size() && IsBlank(static_cast<unsigned char>(h[v]))) ++v;
-        if (v >= line.endOfText || v >= h.size()) {
-            value_.clear();
-            return Verdict::Found;
-        }
-        std::size_t end = line.endOfText;
-        const char first = h[v];
-        if ((first == '"' || first == '\'') && end - v >= 2 && line.lastChar == first) {
-            ++v;
-            --end;
-        }
-        value_ = h.substr(v, (end < h.size() ? end : h.size()) - v);
+        value_ = line.ValueFrom(eq + 1);
         return Verdict::Found;
     }
 
@@ -125,6 +128,27 @@
     bool inSection_ = false;
     std::string value_;
 };
+
+// Feeds the file's lines to the search until it has an answer; Next when the
+// file ends without one.
+Verdict Run(std::FILE* file, Search& search) {
+    LineScan line;
+    line.held.reserve(kHeldBytes);
+    char chunk[16384];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                line.Add(chunk[i]);
+                continue;
+            }
+            const Verdict verdict = search.Judge(line);
+            if (verdict != Verdict::Next) return verdict;
+            line.Clear();
+        }
+    }
+    // The last line counts without its line end too; an empty one says Next.
+    return search.Judge(line);
+}
 
 }  // namespace
 
@@ -143,26 +167,7 @@
     SkipByteOrderMark(file);
 
     Search search(section, key);
-    LineScan line;
-    line.held.reserve(kHeldBytes);
-    char chunk[16384];
-    Verdict verdict = Verdict::Next;
-    bool pending = false;
-    for (std::size_t n;
-         verdict == Verdict::Next && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        for (std::size_t i = 0; i < n && verdict == Verdict::Next; ++i) {
-            if (chunk[i] == '\n') {
-                verdict = search.Judge(line);
-                line.Clear();
-                pending = false;
-            } else {
-                line.Add(chunk[i]);
-                pending = true;
-            }
-        }
-    }
-    // The last line counts without its line end too.
-    if (verdict == Verdict::Next && pending) verdict = search.Judge(line);
+    const Verdict verdict = Run(file, search);
     std::fclose(file);
     return verdict == Verdict::Found ? Cut(search.Value(), bufferSize) : fallback;
 }
